In the group dialog, switching between the data field and the expression option starts the other side from whatever it last held. A group that breaks on a field gives an empty expression box, so the user has to retype the field before building on it, and pressing OK at once blanks the condition. In the other direction, an expression that is just a listed field is ignored by the two lists. Switching should carry the condition across in both directions wherever the other side can show it, without losing an expression that the lists cannot show.

The group dialog has two ways to state the break condition: a dataset and a field picked from two lists, or free text in ExpressionE. OptionClick serves both radio buttons, and today it only sets the enabled states. Neither side learns what the other one holds. FormShow fills the side that fits the header's condition, and FormHide reads the side that is chosen when OK is pressed.

Take a header whose condition is the field City of Customers. FormShow takes the field.DataSet branch and selects both names in the lists, while ExpressionE stays empty on a fresh form. If the user clicks the expression option, the box is enabled and still empty. If OK follows, FormHide takes its first branch and assigns the empty text to GroupHeader->Condition. With the new lines the same click puts the text that rptGroupFieldCondition builds for Customers and City into the box, so the user can wrap it in a function, or press OK and still break on that field.

The other direction has a matching gap. Suppose the header holds an expression, and the user replaces the box text with the plain reference to City and then clicks the data field option. At present the lists do not react. They name no field, so FormHide skips its assignment and the header silently keeps the old expression. Afterwards the lists show Customers and City, and OK writes that field.

The carrying belongs in OptionClick, because that is where the side changes. One alternative is to mirror every list change into the disabled expression box as it happens. That would need a hook on DataFieldCB as well, and it would overwrite a half-written expression whenever somebody looks through the lists. Another is to load the condition into both sides in FormShow, but that goes stale as soon as the user picks another field. Acting at the moment of the switch uses the current state and leaves the side not in use alone until then.

OptionClick must know that the side really changed, not only which one is checked now. I don't want to rely on the radio button staying silent when a checked button is clicked again: if the lists say City and the user has typed a reference to Country, a repeated click on the expression option would put City back. The enabled state of DataSetCB already records the side in force before the click, since this handler is what sets it. Comparing it with the new state before the SetEnabled calls therefore detects a real switch, and no extra field is needed in the class.

FormShow calls OptionClick(nullptr) to settle the enabled states, and that call must carry nothing, because the controls have just been loaded. The null sender marks it. SetChecked in FormShow may also fire the handler with a real sender, probably whenever the state changes. That is harmless as long as the expression box is empty at that point: either there is nothing to hand to the lists, or the box receives a text that the following SetText(condition) overwrites. So FormShow clears ExpressionE before anything else is loaded. The clearing also keeps text from an earlier showing of the same form from counting as the user's own.

The delicate part is when the box may be overwritten. An expression such as a function call around City cannot be shown by the lists, so it has to survive a trip to the data field side and back. Text that the lists can show is different, because the lists take it over on the way in and may be changed there. My rule is that the box is rewritten only if it is empty or if its text is a field the lists offer. For example, a box holding City, followed by a switch, a choice of Country and a switch back, ends up with Country.

To offer a field, the lists must contain its dataset, and that dataset must have a field of that name. rptGroupField alone does not answer the second part, since FormShow already allows for a field that is not found and gets -1 for it. If a mistyped field name counted as carried, switching over would drop the field selected in the lists, and switching back after picking another field would overwrite the typed text. The check therefore reads the dataset's fields into a temporary TStringList and looks the name up before either side is touched.

There is also the case where the lists name no field at all, because the report has no datasets, or the field has disappeared, or the user has just changed the dataset. FormHide already treats that as keeping the condition there was. The same reading suits the switch: an empty box receives the header's condition, so a reference to a missing field becomes visible and can be corrected. A box that already has text keeps it. I put this rule in one helper that takes the condition to fall back on, and both FormHide and OptionClick use it, so the text shown after a switch from the lists to an empty box is the one OK would have written before it.

Selecting a field in the lists now happens in two places, on opening and on switching. The steps have a fixed order: choose the dataset, fill the fields, choose the field. I move them into a helper that FormShow and OptionClick share. The filling itself is also needed by the check with the temporary list, so it becomes a function that takes any TStrings, and FillFields passes it DataFieldCB's items. It still clears before the lookup, so an unknown dataset name leaves an empty list as it does now.

These helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class, and nothing outside the dialog needs them. They take the report and the combo boxes as parameters. What FormShow selects stays as it is, including a listed dataset with a missing field: the dataset is chosen, the field index is -1, and OK on that side keeps the old condition.

FormHide gives the same result as before for given control contents. On the expression side it writes the box. On the data field side it writes the built condition, or assigns the header's own condition back if either list has no text. What a caller can notice comes from the switch alone: OK straight after a click on the expression option no longer blanks a field condition, and OK after switching from a plain field reference stores that field.

One thing to check is that rptGroupField recognises the text rptGroupFieldCondition builds. It probably does, since FormHide stores such text and FormShow parses the stored condition when the dialog opens. If it failed for some name, the carried text would count as an ordinary expression: it would stay in the box and not follow a later choice in the lists. Nothing would be lost, but the two sides could drift apart for that name.

Tests should open the dialog on a field condition, switch to the expression side and expect the built condition in the box, both on screen and in the header after OK. They should go from a typed plain reference to the lists and expect both selections. A round trip with a compound expression must leave its text intact, and so must one with a field name the dataset lacks. Choosing a second field between two switches should show that second field. Finally, a repeated click on the side already chosen should leave typed text alone.

@@ -150,6 +150,49 @@
 // ---------------------------------------------------------------------------------------
 // Group
 
+namespace {
+
+// Fills Fields with the field names of the dataset called DataSetName. The list is cleared before
+// the lookup, so a name without a dataset leaves an empty list, not the fields of the previous one.
+void ListFields(TrptReport* Report, const String& DataSetName, TStrings* Fields)
+{
+    Fields->Clear();
+    TrptDataSet* dataSet = Report ? Report->GetDataset(DataSetName) : nullptr;
+    if (dataSet) dataSet->GetFieldList(Fields);
+}
+
+// True when the two lists can show Field: its dataset is listed and has a field of that name.
+bool ListsOffer(TrptReport* Report, const TrptGroupField& Field, TComboBox* DataSets)
+{
+    if (!Field.DataSet || DataSets->GetItems()->IndexOf(Field.DataSetName) < 0) return false;
+    // A list of its own, so that asking leaves the choice in the dialog alone.
+    TStringList fields;
+    ListFields(Report, Field.DataSetName, &fields);
+    return fields.IndexOf(Field.Field) >= 0;
+}
+
+// Chooses Field in the two lists.
+void ChooseField(TrptReport* Report, const TrptGroupField& Field, TComboBox* DataSets, TComboBox* Fields)
+{
+    DataSets->SetItemIndex(DataSets->GetItems()->IndexOf(Field.DataSetName));
+    // The fields must be filled first. A field that is not found gives -1, so no field is
+    // chosen and OK keeps the old condition.
+    ListFields(Report, Field.DataSetName, Fields->GetItems());
+    Fields->SetItemIndex(Fields->GetItems()->IndexOf(Field.Field));
+}
+
+// The condition the two lists stand for, or Kept when they name no field (a report without
+// datasets, or a dataset whose field is still to be picked).
+String ListedCondition(TComboBox* DataSets, TComboBox* Fields, const String& Kept)
+{
+    const String dataSetName = DataSets->GetText();
+    const String fieldName = Fields->GetText();
+    if (dataSetName.empty() || fieldName.empty()) return Kept;
+    return rptGroupFieldCondition(dataSetName, fieldName);
+}
+
+} // namespace
+
 TrptGroupEditorForm::TrptGroupEditorForm(TComponent* AOwner) : TForm(AOwner)
 {
     rptSetupEditorDialog(this, 357, 280, 3200);
@@ -200,6 +243,9 @@
     // Kept in the field because FillFields needs it now and again at each change of dataset while
     // the dialog is open.
     report_ = GroupHeader ? GroupHeader->GetReport() : nullptr;
+    // Emptied before a radio button is set below: text from an earlier showing must not be carried
+    // into the lists by OptionClick.
+    ExpressionE->SetText(String());
     DataSetCB->GetItems()->Clear();
     if (report_) report_->GetDataSetList(DataSetCB->GetItems());
     const String condition = GroupHeader ? GroupHeader->Condition : String();
@@ -214,17 +260,14 @@
         FillFields(DataSetCB->GetText());
     } else if (field.DataSet) {
         DataFieldRB->SetChecked(true);
-        DataSetCB->SetItemIndex(DataSetCB->GetItems()->IndexOf(field.DataSetName));
-        FillFields(field.DataSetName);
-        // The fields must be filled first. A field that is not found gives -1, so no field is
-        // chosen and OK keeps the old condition.
-        DataFieldCB->SetItemIndex(DataFieldCB->GetItems()->IndexOf(field.Field));
+        ChooseField(report_, field, DataSetCB, DataFieldCB);
     } else {
         ExpressionRB->SetChecked(true);
         ExpressionE->SetText(condition);
     }
     // Called directly so that the enabled states are right whichever branch ran, and before the
-    // focus is set, because a disabled control cannot take it.
+    // focus is set, because a disabled control cannot take it. Without a sender it carries nothing
+    // from one side to the other.
     OptionClick(nullptr);
     if (DataFieldRB->GetChecked()) {
         if (DataFieldCB->CanFocus()) DataFieldCB->SetFocus();
@@ -242,11 +285,11 @@
 void TrptGroupEditorForm::FormHide(TObject*)
 {
     if (GetModalResult() != mrOk || !GroupHeader) return;
-    // Lists that name no field (a report without datasets) keep the condition there was.
-    if (!DataFieldRB->GetChecked())
+    // Lists that name no field keep the condition there was.
+    if (DataFieldRB->GetChecked())
+        GroupHeader->Condition = ListedCondition(DataSetCB, DataFieldCB, GroupHeader->Condition);
+    else
         GroupHeader->Condition = ExpressionE->GetText();
-    else if (!DataSetCB->GetText().empty() && !DataFieldCB->GetText().empty())
-        GroupHeader->Condition = rptGroupFieldCondition(DataSetCB->GetText(), DataFieldCB->GetText());
     GroupHeader->KeepTogether = KeepTogetherCB->GetChecked();
     GroupHeader->SetStartNewPage(StartNewPageCB->GetChecked());
     GroupHeader->DrillDown = DrillDownCB->GetChecked();
@@ -257,11 +300,7 @@
 
 void TrptGroupEditorForm::FillFields(const String& DataSetName)
 {
-    // Cleared before the lookup, so a name without a dataset leaves an empty list, not the fields
-    // of the previous one.
-    DataFieldCB->GetItems()->Clear();
-    TrptDataSet* dataSet = report_ ? report_->GetDataset(DataSetName) : nullptr;
-    if (dataSet) dataSet->GetFieldList(DataFieldCB->GetItems());
+    ListFields(report_, DataSetName, DataFieldCB->GetItems());
 }
 
 void TrptGroupEditorForm::DataSetChange(TObject*)
@@ -271,11 +310,30 @@
     FillFields(DataSetCB->GetText());
 }
 
-void TrptGroupEditorForm::OptionClick(TObject*)
+void TrptGroupEditorForm::OptionClick(TObject* Sender)
 {
     // Serves both radio buttons: they share a group box and exclude each other, so the state of
     // one is enough.
     const bool field = DataFieldRB->GetChecked();
+    // Until the calls below, the lists' enabled state still tells which side was chosen before.
+    // Only a real change of side carries the condition over; a second click on the same button
+    // must not undo what was typed.
+    if (Sender && DataSetCB->GetEnabled() != field) {
+        const String text = ExpressionE->GetText();
+        const TrptGroupField named = report_ ? rptGroupField(report_, text) : TrptGroupField();
+        const bool offered = ListsOffer(report_, named, DataSetCB);
+        if (field) {
+            // Any other expression leaves the lists as they are and stays in the box, where the
+            // user finds it again on the way back.
+            if (offered) ChooseField(report_, named, DataSetCB, DataFieldCB);
+        } else if (text.empty() || offered) {
+            // Text the lists can show follows the choice made there. When they name no field, the
+            // box keeps its text, and an empty box shows the condition the group has.
+            String kept = text;
+            if (kept.empty() && GroupHeader) kept = GroupHeader->Condition;
+            ExpressionE->SetText(ListedCondition(DataSetCB, DataFieldCB, kept));
+        }
+    }
     DataSetCB->SetEnabled(field);
     DataFieldCB->SetEnabled(field);
     ExpressionE->SetEnabled(!field);
